The tests for kavelo-run's --filter cover just a few of the description forms that the filter boxes write. No filter that should succeed is negated, picks a year, has a decimal comma or mixes an exact text with a pattern. Those filters also run in one interface language, although a description should be read alike in German and English, apart from a number such as "1.750". Please cover these forms in both languages, pin down how "1.750" is read, and check number and text filters against the SQL the filter panel produces, so that a wrong row count cannot slip through.

The table in EachBoxReadsItsDescriptions pairs a --filter argument with a hand-written SQL condition and compares the printed rows with the reference count. Its date entries are ranges such as "between 01.01.18 and 31.03.18" and ">= 01.12.18". Its number entries are "10 ; between 30 and 40" and a plain ">= 20". The boxes can write more than that: the number box documents "nicht <= 100" as its own output, and the date box documents a part filter beginning with "Jahr:".

A missing form matters more here than in an ordinary parser test. The command line accepts a description only when the box writes it back, in either language and in any order of its entries. A form that stops making this round trip is therefore refused, and a form that makes it with the wrong condition gives the wrong rows without any message. The table catches both failures, but only for the forms it holds.

The second gap is the language. Each case calls PrintedRows once, and RunOptions starts with German, so the successful filters all run under the German interface. The table already has English descriptions there, but the opposite direction, a German "zwischen" under the English interface, is not tried. A script with a saved German description should keep working when the interface language changes.

I keep the existing table and add cases to it instead of writing a test per form. The table already demands that every reference count lies above zero and below all rows, so a new case cannot pass by keeping nothing or everything. For the date box I add "nicht >= 01.01.18" and "Jahr: 2017". Both leave the invoices of December 2017, so they share the condition InvoiceDate < '2018-01-01'. I leave out relative periods such as "heute vor", because their rows depend on the day the test runs.

For the number box I add "not >= 20", "1,75 ; 2.5" and "zwischen 30 und 40 ; 10". The shop's totals are i * 0.75 + 1 for i from 1 to 120, so they run from 1.75 to 91. The negated range leaves the 25 totals below 20, the last of them 19.75. If the negation were lost, the run would print the other 95 invoices, and the comparison with Total < 20 would fail. The totals 1.75 and 2.5 belong to the first two invoices, so the decimal comma and the decimal point are each needed to reach a count of two.

The third number case puts the range before the exact value, the reverse of the order in the present case. The selection case does the same with 'Canada' before 'Brazil'. The box probably writes its entries in its own order, so these two cases pin the promise that the order of the typed entries does not matter. For the text box I mix 'Firma 07' with 'Firma 1*', which needs both of its grids at once, and I negate the pattern with the leading "<> " that the box reads as negation.

The language loop goes around the run and the message check inside the existing loop. The reference count does not depend on the language, so it is still computed once per case. The failure text names the filter and the language, because otherwise a mismatch would not say which of the two runs went wrong. The check that no message was shown stays with each run, so a refusal is reported for the language in which it happens.

One form cannot join that loop, because its meaning is supposed to change with the language. A single dot before three digits is a thousands point for the German number box and a decimal point for the English one. With "Invoice.Total=<= 1.750" the German run compares with 1750 and keeps all 120 invoices, while the English run compares with 1.75 and keeps only the first. The present table has no number of this kind, so nothing there would notice if the interface language stopped reaching the box.

I give this its own test with a small table of number, language and SQL number. It also holds "1,750" in both languages, because a comma is the decimal mark in either one and both runs must compare with 1.75. The table of EachBoxReadsItsDescriptions would reject the German "1.750" anyway, since it demands fewer rows than the whole, and here the whole is the right answer. I choose an upper bound instead of an exact value so that each run leaves at least one row.

Row counts alone do not show that the command line builds the same filter as the panel. TheFilterIsTheOneThePanelWouldAdd makes that comparison for an InvoiceDate range, so the number and text boxes need the same. I add a small fixture, ShopFilterPanel, whose helper prints the SQL for one argument and compares it from WHERE on with the designer's SQL. The part before WHERE is left out because the panel shows the column it opens, while the command line only filters.

In the two new panel tests I set the controls directly: a value, a range minimum or maximum and its "not" for Total, and a value row and a starts-with cell for Company. Filling the panel from the same description would be shorter, but then both sides would go through the same reading code and a misreading could agree with itself. Each test uses one column, so a failure points to one box and does not depend on how two filters are joined. Both also assert the FilterBoxKind, which confirms that the column still gets the box being tested.

The helper asserts that WHERE occurs in both texts before it cuts them, because substr with npos would throw instead of giving a readable failure. All existing cases and their expectations stay, and the program itself needs no change. What I rely on is the documented behaviour of the boxes: the "nicht " and "<> " prefixes, numbers kept as typed, and descriptions read in either language. If a new case fails, the first thing to check is whether the box really writes the description back in that form.

@@ -53,17 +53,28 @@
         // The date box, in either language.
         {{"Invoice.InvoiceDate=between 01.01.18 and 31.03.18"},
          "InvoiceDate >= '2018-01-01' AND InvoiceDate < '2018-04-01'"},
+        {{"Invoice.InvoiceDate=nicht >= 01.01.18"}, "InvoiceDate < '2018-01-01'"},
+        {{"Invoice.InvoiceDate=Jahr: 2017"}, "InvoiceDate < '2018-01-01'"},
         {{"Invoice.InvoiceDate=zwischen 01.01.18 und 31.03.18 ; >= 01.12.18"},
          "(InvoiceDate >= '2018-01-01' AND InvoiceDate < '2018-04-01') OR InvoiceDate >= '2018-12-01'"},
         // The number box.
         {{"Invoice.Total=>= 20"}, "Total >= 20"},
         {{"Invoice.Total=10 ; between 30 and 40"}, "Total = 10 OR Total BETWEEN 30 AND 40"},
+        {{"Invoice.Total=zwischen 30 und 40 ; 10"}, "Total = 10 OR Total BETWEEN 30 AND 40"},
+        {{"Invoice.Total=not >= 20"}, "Total < 20"},
+        {{"Invoice.Total=1,75 ; 2.5"}, "Total IN (1.75, 2.5)"},
         // The distinct-value box: four countries.
+        {{"Customer.Country='Canada' ; 'Brazil'"},
+         "CustomerId IN (SELECT CustomerId FROM Customer WHERE Country IN ('Brazil', 'Canada'))"},
         {{"Customer.Country='Brazil' ; 'Canada'"},
          "CustomerId IN (SELECT CustomerId FROM Customer WHERE Country IN ('Brazil', 'Canada'))"},
         // The text box: forty companies.
         {{"Customer.Company='Firma 1*'"},
          "CustomerId IN (SELECT CustomerId FROM Customer WHERE Company LIKE 'Firma 1%')"},
+        {{"Customer.Company='Firma 07' ; 'Firma 1*'"},
+         "CustomerId IN (SELECT CustomerId FROM Customer WHERE Company = 'Firma 07' OR Company LIKE 'Firma 1%')"},
+        {{"Customer.Company=<> 'Firma 1*'"},
+         "CustomerId IN (SELECT CustomerId FROM Customer WHERE Company NOT LIKE 'Firma 1%')"},
         // Several filters together.
         {{"Invoice.Total=>= 20", "Customer.Country='Germany'"},
          "Total >= 20 AND CustomerId IN (SELECT CustomerId FROM Customer WHERE Country = 'Germany')"},
@@ -79,9 +90,14 @@
         // A reference count must lie strictly between zero and all rows, so a filter that keeps
         // nothing or everything cannot pass.
         EXPECT_LT(expected, all) << c.reference;
-        EXPECT_EQ(PrintedRows(), expected) << c.filters.front();
-        // After each filtered run, no message may have been shown.
-        EXPECT_TRUE(user.Messages().empty()) << user.Messages().front().text;
+        // Either interface language reads a description of either language.
+        for (const UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+            options.language = language;
+            EXPECT_EQ(PrintedRows(), expected)
+                << c.filters.front() << ByLanguage(language, " (English interface)", " (German interface)");
+            // After each filtered run, no message may have been shown.
+            EXPECT_TRUE(user.Messages().empty()) << user.Messages().front().text;
+        }
     }
 }
 
@@ -124,6 +140,29 @@
     }
 }
 
+TEST_F(ShopBatchRunner, ADotBeforeThreeDigitsFollowsTheLanguage) {
+    struct Case {
+        const char* number;
+        UiLanguage language;
+        const char* sql_number;
+    };
+    // The totals run from 1.75 to 91: a bound of 1750 keeps every invoice, one of 1.75 the first.
+    const Case cases[] = {
+        {"1.750", UiLanguage::German, "1750"},
+        {"1.750", UiLanguage::English, "1.75"},
+        // A comma is the decimal mark in both.
+        {"1,750", UiLanguage::German, "1.75"},
+        {"1,750", UiLanguage::English, "1.75"},
+    };
+    for (const auto& c : cases) {
+        options.filters = {FilterArgument(std::string("Invoice.Total=<= ") + c.number)};
+        options.language = c.language;
+        EXPECT_EQ(PrintedRows(), Count(std::string("SELECT COUNT(*) FROM Invoice WHERE Total <= ") + c.sql_number))
+            << c.number << " as " << c.sql_number;
+        EXPECT_TRUE(user.Messages().empty()) << user.Messages().front().text;
+    }
+}
+
 TEST_F(ShopBatchRunner, TheFilterIsTheOneThePanelWouldAdd) {
     // The filter is run through the command line first, printing its SQL without running the
     // query.
@@ -155,5 +194,41 @@
     EXPECT_EQ(printed.substr(0, printed.find('\n')), "Invoice_InvoiceId\tCustomer_Country\tInvoice_Total");
 }
 
+// One --filter beside the same filter set by hand in the panel's controls.
+class ShopFilterPanel : public ShopBatchRunner {
+protected:
+    // From WHERE on, the SQL printed for `filter` must equal the designer's.
+    void ExpectPrintedAsDesigned(const std::string& filter) {
+        options.filters = {FilterArgument(filter)};
+        options.run = false;
+        options.print_sql = true;
+        std::string printed;
+        ASSERT_EQ(Run(printed), 0) << filter;
+        const std::string sql = Sql();
+        ASSERT_NE(sql.find("WHERE"), std::string::npos) << sql;
+        ASSERT_NE(printed.find("WHERE"), std::string::npos) << printed;
+        EXPECT_EQ(printed.substr(printed.find("WHERE")), sql.substr(sql.find("WHERE")) + "\n") << filter;
+    }
+};
+
+TEST_F(ShopFilterPanel, NumberBox) {
+    CFilterPanels panels(container, *database, false, UiLanguage::German, settings.path);
+    ASSERT_EQ(panels.OpenColumn(*designer, Table("Invoice"), "Total"), FilterBoxKind::Number);
+    ASSERT_TRUE(panels.NumberBox().SetValue(0, "10"));
+    ASSERT_TRUE(panels.NumberBox().SetRangeMaximum(0, "20"));
+    panels.NumberBox().SetRangeNegated(0, true);
+    ASSERT_TRUE(panels.Apply(*designer));
+    ExpectPrintedAsDesigned("Invoice.Total=10 ; not <= 20");
+}
+
+TEST_F(ShopFilterPanel, TextBox) {
+    CFilterPanels panels(container, *database, false, UiLanguage::German, settings.path);
+    ASSERT_EQ(panels.OpenColumn(*designer, Table("Customer"), "Company"), FilterBoxKind::Text);
+    panels.TextBox().ValueRow(0).value = "Firma 07";
+    panels.TextBox().PatternRow(0).starts_with = "Firma 1";
+    ASSERT_TRUE(panels.Apply(*designer));
+    ExpectPrintedAsDesigned("Customer.Company='Firma 07' ; 'Firma 1*'");
+}
+
 }  // namespace
 }  // namespace kavelo::test
